ScaleImage still resamples every row on the calling thread, while the other whole-image operations in this file split their rows over the worker pool. It should run there too, with exactly the same pixels for every thread count. The band plumbing also needs a rework. Today each operation needs its own void* callback, and its parameters travel through a shared job record whose value and factor fields mean different things to different operations. Each operation should state its per-run work once, where it is dispatched. Signatures and results must stay as they are.

ScaleImage is the odd one out among the whole-image operations. It allocates the output, then walks all nh rows in a single loop on the caller. Fill, fade, blend, copy, crossfade and add all go through RunPixelBands. The parts scale their 640x480 pictures up to the screen size with this function, so the largest screens pay the most for the serial loop.

The loop is serial for two reasons, and neither is essential. The source position ty is accumulated by adding stepY after each row, so a row knows its source only if all rows before it have been walked. In addition, a row that repeats the previous source row is copied from dst - nw, which assumes that the line above is already written. Both have to be made independent of where a band starts.

The first is simple. After r additions ty equals r * stepY, so the source row can be computed directly as (r * stepY) >> 16. I form the product in int64_t, so the multiplication itself cannot overflow. The value is the same one that the accumulated sum reaches, because integer addition of a constant step has no rounding to drift.

The second needs lastRow to belong to the band. If each band starts with lastRow at -1, its first row is always resampled from the source, and the memcpy only happens when the same band has just written the line above. No band then reads a line that another thread may still be writing. The cost is at most one extra resampled row per band, which is negligible next to the rows that are shared out.

A picture scaled from 480 to 768 rows shows this. stepY is (480 << 16) / 768, which is 40960. In the present loop, output row 2 has ty at 81920 and output row 3 has ty at 122880. Both shift down to source row 1, so row 3 is a memcpy of row 2. Suppose a band begins at row 3 under the new code. It computes 3 * 40960 = 122880, gets source row 1 again, finds lastRow at -1 and resamples. The pixels are the same as the copied ones. Row 4 gives 163840, which is source row 2, in both versions.

The question is then how to hand this work to the pool. The existing pattern is a static function per operation that casts void* back to a ComposeJob and passes a lambda to ForBandRows. Following it for scaling would mean adding stepX and stepY to ComposeJob, or a second context struct with its own cast. ComposeJob already carries value, which is a fill value or a fade colour, and factor, which is a fade or crossfade factor. More fields that only one operation reads would make that worse.

So I prefer to fix the plumbing first and let ScaleImage use it. A small template, RunRowBands, takes a callable body(y0, y1) and passes its address through the pool's void* context, with one captureless lambda that casts it back. That is the only cast left. The type is deduced on both sides of the cast, so the context and the function that interprets it can no longer disagree.

On top of it, RunJob replaces ForBandRows. It takes the job and the per-run callable, and it contains the same two cases as before: one call over the band's slice when oneRun is set, clipped to limit, or one call per row with the strides. BlendRun and AddRun already have the right signature and can be passed as they are. Fill, fade and crossfade pass a lambda that captures the value, colour or factor it needs. The six Band functions then disappear, and so do value and factor.

The number of rows should move into ComposeJob at the same time. Today width lives in the job but the row count travels separately: Overlap returns it through an int* out parameter, and AlphaBlendRows passes h next to the job. With a rows field, Rectangle, WholeImage and Overlap each describe their area completely, and a dispatch cannot pair a job with the wrong height. ScaleImage does not use ComposeJob, because its source rows do not line up with its destination rows. It calls RunRowBands directly.

CrossfadeImage gains a little clarity. At present CrossfadeBand tests j.factor >= 255 inside every run call and chooses between memmove and CrossfadeRun. The factor is constant for the whole call, so the choice belongs in CrossfadeImage: the copy case dispatches CopyRun, which the opaque DrawImage uses too, and the rest dispatches CrossfadeRun. The sign check on the 16-bit factor stays ahead of both, so a negative factor still does nothing.

AddImage has a rule that must survive: for images of the same size, an odd last pixel is left alone. Two 5x3 images have 15 pixels, and limit becomes 14. Split into rows 0 to 1 and row 2, the second band covers indices 10 up to 15, is clipped to 14 and adds four pixels, so pixel 14 keeps its value. The clipping moves into RunJob unchanged, which means that the present code and the new code agree here for any split.

Lifetimes deserve a check, since bodies and jobs are now often temporaries. A temporary ComposeJob passed to RunJob lives until the full expression ends, and the pool returns only when every band is done, so no helper can hold a dangling reference. The same guarantee matters in ScaleImage, where FreeImage(image) follows the dispatch: all reads of the old pixels are over by then. The callables are shared between threads, but they only read their captures, so there is no race on them.

Small images need no special handling. RunPixelBands already keeps work below about a 128x128 block on the caller, and ScaleImage passes nh and nw, the output size, which is what its cost depends on. One thing still has to be checked: that ScaleImage is only called from the thread that also draws. That is probably so, since the parts prepare their pictures with it, but a separate loading thread would now be dispatching to the pool as well.

The tests should pin down scaling across thread counts: an enlargement that repeats rows, a reduction that skips them, and a size whose rows do not divide evenly into bands, each compared word for word with a plain serial resample. The images must be large enough for the pool to be used at all. The existing comparisons of the blended, faded and added pixels against the scalar formulas should hold untouched, because the Run functions that do the arithmetic do not change.

@@ -238,57 +238,63 @@
     for (; i < n; i++) d[i] = RefAddPixel(s[i], d[i]);
 }
 
-// Every operation below works on each pixel on its own, so it runs in bands
-// of rows on the worker pool (base/workers.h): the bits do not depend on how
-// the rows are split.
-
-// One whole-image operation as the bands see it.
+// Every whole-image operation below computes a pixel from its position and the
+// images it is given alone, so it runs in bands of rows on the worker pool
+// (base/workers.h): the bits do not depend on how the rows are split.
+
+// Calls body(y0, y1) for bands that cover rows 0..rows-1, each row `width`
+// pixels wide, and returns when all are done. The body, a lambda capturing
+// what it needs, passes through the pool's void* context here and only here.
+template <class Body>
+static void RunRowBands(int rows, int width, const Body& body) {
+    BandFunction call = [](void* c, int y0, int y1) { (*(const Body*)c)(y0, y1); };
+    RunPixelBands(rows, width, call, (void*)&body);
+}
+
+// The pixels one operation covers, as the bands see them.
 struct ComposeJob {
     uint32_t* dest;        // first pixel of the destination rectangle
     const uint32_t* src;   // first pixel of the source rectangle, or nullptr
     int destStride;        // pixels from one destination row to the next
     int srcStride;         // pixels from one source row to the next
     int width;             // pixels per row of the rectangle
+    int rows;              // rows of the rectangle
     size_t limit;          // pixels processed when the rows are one run (rows * width or less)
     bool oneRun;           // the rectangle is whole images of one size: rows are one run
-    uint32_t value;        // fill value or fade colour
-    uint32_t factor;       // fade or crossfade factor
 };
 
-// Calls run(d, s, n) for the rows y0..y1-1 of the job: one call over the
-// band's part of the run, or one per row.
+// Calls run(d, s, n) over the pixels of the job, in bands of its rows: one
+// call per band over the band's part of the run, or one per row. The bands
+// share `run`, so it must only read what it captures.
 template <class Run>
-static void ForBandRows(const ComposeJob& j, int y0, int y1, Run run) {
-    if (j.oneRun) {
-        size_t a = (size_t)y0 * j.width, b = (size_t)y1 * j.width;
-        if (b > j.limit) b = j.limit;
-        if (b > a) run(j.dest + a, j.src ? j.src + a : nullptr, b - a);
-        return;
-    }
-    for (int y = y0; y < y1; y++)
-        run(j.dest + (size_t)y * j.destStride, j.src ? j.src + (size_t)y * j.srcStride : nullptr,
-            (size_t)j.width);
+static void RunJob(const ComposeJob& j, Run run) {
+    RunRowBands(j.rows, j.width, [&](int y0, int y1) {
+        if (j.oneRun) {
+            size_t a = (size_t)y0 * j.width, b = (size_t)y1 * j.width;
+            if (b > j.limit) b = j.limit;
+            if (b > a) run(j.dest + a, j.src ? j.src + a : nullptr, b - a);
+            return;
+        }
+        for (int y = y0; y < y1; y++)
+            run(j.dest + (size_t)y * j.destStride,
+                j.src ? j.src + (size_t)y * j.srcStride : nullptr, (size_t)j.width);
+    });
 }
 
 static ComposeJob WholeImage(Image& image) {
     ComposeJob j{};
     j.dest = image.pixels;
     j.destStride = j.srcStride = j.width = image.width;
-    j.limit = (size_t)image.width * image.height;
+    j.rows = image.height;
+    j.limit = (size_t)j.width * j.rows;
     j.oneRun = true;
     return j;
 }
 
-static void FillBand(void* c, int y0, int y1) {
-    const ComposeJob& j = *(const ComposeJob*)c;
-    ForBandRows(j, y0, y1, [&](uint32_t* d, const uint32_t*, size_t n) { FillRun(d, n, j.value); });
-}
-
 void FillImage(Image& image, uint32_t value) {
     if (IsEmpty(image)) return;
-    ComposeJob j = WholeImage(image);
-    j.value = value;
-    RunPixelBands(image.height, image.width, FillBand, &j);
+    RunJob(WholeImage(image),
+           [=](uint32_t* d, const uint32_t*, size_t n) { FillRun(d, n, value); });
 }
 
 void PutPixel(Image& image, int x, int y, uint32_t value) {
@@ -296,33 +302,25 @@
         image.pixels[(size_t)y * image.width + x] = value;
 }
 
-static void BlendBand(void* c, int y0, int y1) {
-    const ComposeJob& j = *(const ComposeJob*)c;
-    ForBandRows(j, y0, y1, [](uint32_t* d, const uint32_t* s, size_t n) { BlendRun(d, s, n); });
-}
-
-static void CopyBand(void* c, int y0, int y1) {
-    const ComposeJob& j = *(const ComposeJob*)c;
-    ForBandRows(j, y0, y1, [](uint32_t* d, const uint32_t* s, size_t n) { memmove(d, s, n * 4); });
-}
+static void CopyRun(uint32_t* d, const uint32_t* s, size_t n) { memmove(d, s, n * 4); }
 
 // The rectangle of w x h pixels at (x, y) of dest and (sx, sy) of source.
 static ComposeJob Rectangle(Image& dest, const Image& source, int x, int y, int sx, int sy,
-                            int w) {
+                            int w, int h) {
     ComposeJob j{};
     j.dest = dest.pixels + (size_t)y * dest.width + x;
     j.src = source.pixels + (size_t)sy * source.width + sx;
     j.destStride = dest.width;
     j.srcStride = source.width;
     j.width = w;
+    j.rows = h;
     return j;
 }
 
 void AlphaBlendRows(Image& dest, const Image& source, int x, int y, int sx, int sy, int w,
                     int h) {
     if (w <= 0) return;
-    ComposeJob j = Rectangle(dest, source, x, y, sx, sy, w);
-    RunPixelBands(h, w, BlendBand, &j);
+    RunJob(Rectangle(dest, source, x, y, sx, sy, w, h), BlendRun);
 }
 
 void DrawImage(Image& dest, const Image& source, int x, int y) {
@@ -334,8 +332,7 @@
     if (y < 0) { sy -= y; h += y; y = 0; }
     if (w <= 0 || h <= 0) return;
     if (!source.hasAlpha) {
-        ComposeJob j = Rectangle(dest, source, x, y, sx, sy, w);
-        RunPixelBands(h, w, CopyBand, &j);
+        RunJob(Rectangle(dest, source, x, y, sx, sy, w, h), CopyRun);
     } else {
         AlphaBlendRows(dest, source, x, y, sx, sy, w, h);
     }
@@ -347,18 +344,11 @@
     DrawImage(band, ImageRows(source, y, count), 0, 0);
 }
 
-static void FadeBand(void* c, int y0, int y1) {
-    const ComposeJob& j = *(const ComposeJob*)c;
-    ForBandRows(j, y0, y1,
-                [&](uint32_t* d, const uint32_t*, size_t n) { FadeRun(d, n, j.factor, j.value); });
-}
-
 void FadeToColor(Image& image, int factor, uint32_t colour) {
     if (IsEmpty(image)) return;
-    ComposeJob j = WholeImage(image);
-    j.factor = (uint32_t)factor & 0xFF;
-    j.value = colour;
-    RunPixelBands(image.height, image.width, FadeBand, &j);
+    const uint32_t f = (uint32_t)factor & 0xFF;
+    RunJob(WholeImage(image),
+           [=](uint32_t* d, const uint32_t*, size_t n) { FadeRun(d, n, f, colour); });
 }
 
 // Images of the same size are processed as one run of pixels. Images of
@@ -372,7 +362,7 @@
 
 // The rectangle two images meeting at their top-left corners both cover,
 // or (same size) the whole images as one run.
-static ComposeJob Overlap(Image& dest, const Image& source, int* rows) {
+static ComposeJob Overlap(Image& dest, const Image& source) {
     ComposeJob j{};
     j.dest = dest.pixels;
     j.src = source.pixels;
@@ -380,44 +370,32 @@
     j.srcStride = source.width;
     j.oneRun = SameSize(dest, source);
     j.width = dest.width < source.width ? dest.width : source.width;
-    *rows = dest.height < source.height ? dest.height : source.height;
-    j.limit = (size_t)j.width * *rows;
+    j.rows = dest.height < source.height ? dest.height : source.height;
+    j.limit = (size_t)j.width * j.rows;
     return j;
-}
-
-static void CrossfadeBand(void* c, int y0, int y1) {
-    const ComposeJob& j = *(const ComposeJob*)c;
-    ForBandRows(j, y0, y1, [&](uint32_t* d, const uint32_t* s, size_t n) {
-        if (j.factor >= 255)
-            memmove(d, s, n * 4);
-        else
-            CrossfadeRun(d, s, n, j.factor);
-    });
 }
 
 void CrossfadeImage(Image& dest, const Image& source, int factor) {
     if (IsEmpty(dest) || IsEmpty(source)) return;
     int f = (int16_t)(uint16_t)(factor & 0xFFFF);
     if (f < 0) return;
-    int rows;
-    ComposeJob j = Overlap(dest, source, &rows);
-    j.factor = (uint32_t)f;
-    RunPixelBands(rows, j.width, CrossfadeBand, &j);
-}
-
-static void AddBand(void* c, int y0, int y1) {
-    const ComposeJob& j = *(const ComposeJob*)c;
-    ForBandRows(j, y0, y1, [](uint32_t* d, const uint32_t* s, size_t n) { AddRun(d, s, n); });
+    ComposeJob j = Overlap(dest, source);
+    if (f >= 255) {
+        RunJob(j, CopyRun);
+    } else {
+        RunJob(j, [=](uint32_t* d, const uint32_t* s, size_t n) {
+            CrossfadeRun(d, s, n, (uint32_t)f);
+        });
+    }
 }
 
 // Same size: (pixels / 2) pairs, so an odd last pixel stays as it is.
 // Different sizes: every pixel of the rectangle both cover, row by row.
 void AddImage(const Image& source, Image& dest) {
     if (IsEmpty(source) || IsEmpty(dest)) return;
-    int rows;
-    ComposeJob j = Overlap(dest, source, &rows);
+    ComposeJob j = Overlap(dest, source);
     if (j.oneRun) j.limit = (j.limit / 2) * 2;
-    RunPixelBands(rows, j.width, AddBand, &j);
+    RunJob(j, AddRun);
 }
 
 void ScaleImage(Image& image, float fx, float fy) {
@@ -431,21 +409,25 @@
     int stepY = (int)(((int64_t)image.height << 16) / nh);
     Image out = AllocImage(nw, nh);
     if (!out.pixels) return;
-    int ty = 0, lastRow = -1;
-    for (int r = 0; r < nh; r++) {
-        uint32_t* dst = out.pixels + (size_t)r * nw;
-        int row = ty >> 16;
-        if (row == lastRow) {
-            // Same source row as the previous line: its output is identical.
-            memcpy(dst, dst - nw, (size_t)nw * 4);
-        } else {
-            const uint32_t* src = image.pixels + (size_t)row * image.width;
-            int tx = 0;
-            for (int q = 0; q < nw; q++, tx += stepX) dst[q] = src[tx >> 16];
-            lastRow = row;
-        }
-        ty += stepY;
-    }
+    // The source row follows from the row number alone, so a band may start at
+    // any row. lastRow belongs to the band: a line is only ever copied from
+    // one that the same band has written.
+    RunRowBands(nh, nw, [&](int y0, int y1) {
+        int lastRow = -1;
+        for (int r = y0; r < y1; r++) {
+            uint32_t* dst = out.pixels + (size_t)r * nw;
+            int row = (int)(((int64_t)r * stepY) >> 16);
+            if (row == lastRow) {
+                // Same source row as the previous line: its output is identical.
+                memcpy(dst, dst - nw, (size_t)nw * 4);
+            } else {
+                const uint32_t* src = image.pixels + (size_t)row * image.width;
+                int tx = 0;
+                for (int q = 0; q < nw; q++, tx += stepX) dst[q] = src[tx >> 16];
+                lastRow = row;
+            }
+        }
+    });
     out.hasAlpha = image.hasAlpha;
     FreeImage(image);
     image = out;
